The Windows and POSIX versions of the bounded file read each decide for themselves how a result reaches the caller. Both clear the caller's failure record, both turn a refusal into an empty optional, and both hand over the bytes otherwise. These rules have nothing to do with the platform, yet they must be kept in step by hand, and a slip on one system would not show on the other. State them once for both platforms, so that the platform code deals only with opening, judging and reading the file. The returned bytes and the reported refusals and system errors must stay the same.

The four-argument `read` exists twice, once for Windows and once for POSIX, and each copy does two jobs. One job really depends on the platform: opening the file, judging it and supplying the callback for `readAtMost`. The other is the contract with the caller: reset `failure`, return `std::nullopt` when `failure.refusal` is not `Refusal::none`, and return `data` otherwise. That second job is written out in both copies, and each of them also has an early exit that returns `std::nullopt` by itself.

The duplication matters because each build compiles just one of the two copies. If somebody forgets the reset on Windows, a POSIX build notices nothing. The Windows copy even carries a comment explaining why a stale refusal in a reused object would reject a good file, while the POSIX copy has the same reset without that explanation. A rule about the caller's object should not depend on which branch of the `#if` is active.

I therefore split the work at that seam. A file-local function, `loadInto`, takes the file, the limit, the source and a `MemoryBlock` to fill, and it returns a `Failure`. Each platform defines it once. The public four-argument `read` moves above the `#if`, next to the three-argument overload. It creates the block, assigns the returned `Failure` to the caller's object and decides between `std::nullopt` and the data. Assigning the whole struct replaces `refusal` and `systemError` together, so the explicit reset is no longer needed.

I considered a helper that only maps a `Failure` and a block to an optional. That would shorten the tails, but both copies would still have to reset `failure` and remember to call the helper, so the rule would remain duplicated. Passing the caller's `Failure&` down into the platform code has the same weakness, because each platform could still leave it uncleared. With a return value, each platform starts from a fresh local `Failure`, whose default members are `Refusal::none` and 0.

Take a missing file on Windows with a reused object that still holds `tooLarge`. Today the reset clears it, the `exists` check sets `missing`, and the function returns `std::nullopt`. With the split, the local `Failure` starts at `none`, becomes `missing` and is returned, and the shared `read` copies it out and returns `std::nullopt`. On POSIX, an `open` that fails with `ENXIO` gives `notReadableKind` and `std::nullopt` today, and it gives the same pair afterwards. If the same object is then used for a file that reads well, it ends at `none` and 0 in both designs.

The block now belongs to the shared function, so a read that fails halfway may leave some bytes in it. They never reach the caller, because the shared function checks the refusal before it returns the block. An empty file still comes back as an empty block and not as `std::nullopt`, since the decision rests on the refusal and not on the size. On POSIX the order around `::close` must stay as it is: `errno` is stored in the local `Failure` before the descriptor is closed. One narrow difference remains: if an allocation throws during the load, the caller's `failure` keeps its old value, whereas the POSIX copy has already cleared it by then. No result is returned in that case, so I accept this.

The definitions are `static` at file scope, and because the shared `read` calls `loadInto` before either definition appears, it needs a declaration first. Keeping them out of the unnamed namespace also leaves the bodies at their present indentation. Since they are no longer members, they need short aliases for `Failure` and `Source` beside the existing one for `Refusal`. The header stays untouched, and both public signatures keep their form.

A test should pin down the contract through the public overload. It should reuse one `Failure` object: first read a missing file and expect `std::nullopt` with `missing`, then read a small regular file and expect its bytes with `none` and a `systemError` of 0. A second case should read an empty file and expect an optional that holds an empty block. Both cases are worth running on Windows as well as on a POSIX system, because the platform halves are still compiled separately.

@@ -19,6 +19,8 @@
 namespace
 {
     using Refusal = BoundedFileReader::Refusal;
+    using Failure = BoundedFileReader::Failure;
+    using Source = BoundedFileReader::Source;
 
     /** Appends what `readSome` gives until it gives nothing. */
     template <typename ReadSome>
@@ -58,9 +60,27 @@
     return read (file, maxBytes, source, ignored);
 }
 
+/** Reads the file into `data` and returns what prevented it, if anything did. Each platform has its
+    own; after a refusal `data` may hold a part of the file.
+*/
+static Failure loadInto (const juce::File& file, size_t maxBytes, Source source, juce::MemoryBlock& data);
+
+std::optional<juce::MemoryBlock> BoundedFileReader::read (const juce::File& file, size_t maxBytes, Source source, Failure& failure)
+{
+    juce::MemoryBlock data;
+
+    // Assigned whole, so a reused object keeps nothing from an earlier call.
+    failure = loadInto (file, maxBytes, source, data);
+
+    if (failure.refusal != Refusal::none)
+        return std::nullopt;
+
+    return data;
+}
+
 #if JUCE_WINDOWS
 
-std::optional<juce::MemoryBlock> BoundedFileReader::read (const juce::File& file, size_t maxBytes, Source, Failure& failure)
+static Failure loadInto (const juce::File& file, size_t maxBytes, Source, juce::MemoryBlock& data)
 {
     // Windows offers no stream at a path that a user would name here.
     std::error_code error;
@@ -69,9 +89,7 @@
     // without throwing.
     const auto status = std::filesystem::status (path, error);
 
-    // The checks below set a refusal only when one applies, so a stale one in a reused object
-    // would reject a good file.
-    failure = {};
+    Failure failure;
 
     if (! std::filesystem::exists (status))
         failure.refusal = Refusal::missing;
@@ -83,18 +101,14 @@
         failure.refusal = Refusal::tooLarge;
 
     if (failure.refusal != Refusal::none)
-        return std::nullopt;
+        return failure;
 
     juce::FileInputStream in (file);
-    juce::MemoryBlock data;
 
     failure.refusal = in.failedToOpen() ? Refusal::failed
                                         : readAtMost (maxBytes, data, [&in] (char* buffer, size_t wanted) { return (juce::int64) in.read (buffer, (int) wanted); });
 
-    if (failure.refusal != Refusal::none)
-        return std::nullopt;
-
-    return data;
+    return failure;
 }
 
 #else
@@ -130,9 +144,9 @@
     }
 }
 
-std::optional<juce::MemoryBlock> BoundedFileReader::read (const juce::File& file, size_t maxBytes, Source source, Failure& failure)
+static Failure loadInto (const juce::File& file, size_t maxBytes, Source source, juce::MemoryBlock& data)
 {
-    failure = {};
+    Failure failure;
 
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; for the regular
     // files that are read it changes nothing.
@@ -148,11 +162,10 @@
                         : errno == EISDIR ? Refusal::folder
                         : errno == ENXIO  ? Refusal::notReadableKind
                                           : Refusal::failed;
-        return std::nullopt;
+        return failure;
     }
 
     struct stat info {};
-    juce::MemoryBlock data;
 
     if (::fstat (fd, &info) != 0)
         failure.refusal = Refusal::failed;
@@ -168,10 +181,7 @@
 
     ::close (fd);
 
-    if (failure.refusal != Refusal::none)
-        return std::nullopt;
-
-    return data;
+    return failure;
 }
 
 #endif
